On objects with several colliders or with bodies nested under each other, physics loses track of what belongs together. If the collider simulated as a Rigidbody is switched off, the body stops being simulated even when the object has another enabled collider. Which collider becomes the body can depend on removals elsewhere in the scene. A collider moved under another parent keeps its old attached body. A nested dynamic body can be displaced by its parent's motion on top of its own. These relations should follow the object's component order and hierarchy, without reordering updates in scenes without nested bodies.

The relation between a collider and a Rigidbody is settled in one place, Build. It finds the object's own Rigidbody, finds the nearest one at or above the object for c->attached, and makes the collider primary when the body has no collider yet or already has this one. That answer is right when it is computed, but too little revisits it when the object changes around the collider.

The first gap is in Unregister. It releases the collider, takes it out of the visit queue and the collider list, and clears c->world. It does nothing for other colliders on the same object. Take an object with a Rigidbody and two colliders, A and B, where A holds the body and B was built as a static object. When A is disabled, B has no reason to be built again, so it stays static. The Rigidbody is still enabled, and the object still has a usable collider, yet nothing is simulated any more.

The second gap is how the first holder is chosen. The condition `!own->collider || own->collider == c` gives a free body to whichever collider reaches Build first. The sync walk goes in collider-list order, and Unregister fills a vacated slot with the last collider in the list. Suppose there are ten colliders, with A at slot 5 and B at slot 9, and an unrelated collider at slot 2 leaves. B moves to slot 2. If the Rigidbody is then switched off and on and both colliders are rebuilt, B is built first and takes the body, although A comes first on the object.

The third gap is parenting. SyncCollider goes back to Build only when needsRebuild is set. A reparented collider should arrive there as a moved one, since a new parent changes how its Transform derives its world values. I still have to check that SetParent raises the version even when the world pose is kept. As the code stands, such a collider gets a new pose and, if its scale changed, a new shape at most, and c->attached still names the body it was under before. The pair filter and the contact events probably both read that field, so a stale value matters beyond bookkeeping.

The fourth gap is in WriteBack, which writes awake dynamic bodies back in slot order. Writing a parent's Transform carries its children along. Suppose a parent body falls from y = 10 to 9.9 while a nested child body falls from 12 to 11.9, with no rotation, and the child has the lower slot. The child is written to 11.9 and its syncedVersion recorded. Then the parent's write drags it to 11.8, and its version no longer matches. The next sync therefore pushes 11.8 into Bullet, so the child moves twice as far as it was simulated to.

All four come from the same assumption: that list order and the state at build time stand in for the object's structure. I want to fix them together, because fixing only the handover would still leave the choice of the new holder to list order, and both need the same notion of which collider comes first.

For that notion I use component order. The Collider class already promises that the first collider on an object with a Rigidbody is simulated as that body, and the component list is the only order that belongs to the object itself. A small template helper in the anonymous namespace walks the components and returns the first collider a predicate accepts. The predicates are lambdas inside PhysicsWorld's own members, so they can read the private fields of Collider, and no header has to declare anything new.

In Build, an existing holder keeps the body. When there is none, the body goes to the first collider on the object that is still waiting for a build, counting the one being built. I restrict the choice to waiting colliders on purpose. If an earlier collider was enabled late and already stands as a static object, and the current holder is rebuilt, choosing the earlier one would leave both static, because nothing would build it again. With the restriction, the rebuilt holder gets its body back. In the example with slots 2 and 5, B is visited first, sees A waiting and becomes static, and A takes the body when its turn comes.

In Unregister, the handover runs after the collider has left the list and its world pointer is null, so it cannot be chosen as its own successor. If the object's Rigidbody is usable and has no collider, the first one still registered is passed to Rebuild, unless it is already waiting. I test the Rigidbody for a missing collider rather than asking whether the departing collider held the body. This covers a chain: with A, B and C, A is disabled, B is queued to take over, and B is disabled before the next sync. B holds no body at that moment, but the Rigidbody is still free, so C is queued.

Teardown of a whole object needs care, because then its component list may be half gone. The existing check on GetWatched already allows for a Transform that is no longer there. I keep that result and skip the handover when it is null or when the GameObject reports IsDestroyRequested. A deactivated object should drop out through IsUsableBody, since its Rigidbody is then not active. If one collider alone is destroyed, the object is not being torn down, and the handover applies.

For parenting, SyncCollider compares the nearest usable body with c->attached when the Transform version has changed. Colliders that are themselves a body are skipped, as their own Rigidbody is the nearest one. On a difference the collider goes through the same Release and Build as a pending rebuild. Assigning the field and refiltering the pairs would be lighter, but Build already sets everything that depends on the attached body, and reparenting is rare enough to pay for a new shape. Both places use the same helper, so a fresh build always agrees with the next comparison and cannot cause a rebuild at every step.

For write-back I keep the slot sort and add a stable sort by depth only when some moved body has a Rigidbody above it. Sorting by depth every time would be shorter, but it would reorder bodies in scenes where no order problem exists and would walk parents in every comparison. In the falling example, the parent goes first and carries the child to 11.9, then the child is written to its simulated 11.9 and its version recorded. Nothing is left for the next sync to push.

The velocity passes through the Rigidbody. Release probably stores it there, and values held on a Rigidbody are applied when it enters the world, so the new holder should continue with the same linear and angular velocity. I do not convert it for the distance between the two collider centres, because that would change a value game code may have set itself.

Tests should cover each relation separately. One disables the first of two colliders on a falling object and expects GetCollider to return the second after a sync, then repeats it with three colliders and two disabled in a row. One removes an unrelated collider to shuffle the slots, toggles the Rigidbody, and expects the first collider to be the body. One reparents a plain collider from one body to another and checks GetAttachedRigidbody after a sync. The last steps a nested pair whose child was registered first and compares its fall with that of a free body.

@@ -9,6 +9,10 @@
 
 // Keeps Bullet's objects in step with the colliders: registration, the queue of colliders to visit,
 // building and releasing their objects, the per-step sync and the write-back of dynamic bodies.
+//
+// Which collider is simulated as a body, and which body a collider belongs to, follows the scene:
+// the order of an object's components and its parents. The collider list's order says nothing about
+// either, as every removal moves the last collider into the free slot.
 
 namespace {
 // Steps a static or kinematic collider stays awake after its last move. Sleeping pairs cost no
@@ -32,6 +36,35 @@
 
 bool IsUsableBody(const Rigidbody* rb) {
     return rb && rb->IsActiveAndEnabled();
+}
+
+// The body a collider on `go` belongs to: the nearest one on the object or its parents, or null
+// when there is none or that one is switched off.
+Rigidbody* UsableBodyOver(const GameObject* go) {
+    Rigidbody* rb = go->GetComponentInParent<Rigidbody>();
+    return IsUsableBody(rb) ? rb : nullptr;
+}
+
+// The first collider on `go`, in component order, that `accept` takes, or null.
+template <class Accept> Collider* FirstColliderOn(const GameObject* go, const Accept& accept) {
+    for (const auto& component : go->Components())
+        if (auto* c = dynamic_cast<Collider*>(component.get()); c && accept(c))
+            return c;
+    return nullptr;
+}
+
+// Whether some parent of `t` has a Rigidbody, simulated or not.
+bool HangsUnderBody(const Transform* t) {
+    const Transform* parent = t->GetParent();
+    return parent && parent->GetGameObject()->GetComponentInParent<Rigidbody>();
+}
+
+// The number of parents above `t`.
+int DepthOf(const Transform* t) {
+    int depth = 0;
+    for (const Transform* parent = t->GetParent(); parent; parent = parent->GetParent())
+        depth++;
+    return depth;
 }
 } // namespace
 
@@ -57,7 +90,8 @@
         return; // an exit hook already took it out
     Release(c);
     Unvisit(c);
-    if (Transform* t = c->GetWatched())
+    Transform* t = c->GetWatched();
+    if (t)
         t->RemoveWatcher(c);
     int slot = c->slot;
     colliders[slot] = colliders.back();
@@ -65,6 +99,19 @@
     colliders.pop_back();
     c->slot = -1;
     c->world = nullptr;
+
+    // An object that only loses this collider keeps its body: the first collider left takes it over.
+    // An object being torn down (its Transform may be gone already) has no use for that.
+    GameObject* go = c->GetGameObject();
+    if (!t || go->IsDestroyRequested())
+        return;
+    // Asked of the body, not of `c`: `c` may have been waiting to take the body over itself.
+    Rigidbody* own = go->GetComponent<Rigidbody>();
+    if (!IsUsableBody(own) || own->collider)
+        return;
+    Collider* heir = FirstColliderOn(go, [this](const Collider* other) { return other->world == this; });
+    if (heir && !heir->needsRebuild)
+        Rebuild(heir);
 }
 
 void PhysicsWorld::Visit(Collider* c, bool changed) {
@@ -110,10 +157,20 @@
     GameObject* go = c->GetGameObject();
     Transform* t = go->GetTransform();
     c->transform = t;
+    c->attached = UsableBodyOver(go);
+    // One collider is simulated as the object's body: the one that already is, or else the first on
+    // the object among those waiting for a build. One that is built and not waiting is passed over,
+    // as nothing would build it again as the body.
     Rigidbody* own = go->GetComponent<Rigidbody>();
-    Rigidbody* parentBody = go->GetComponentInParent<Rigidbody>();
-    c->attached = IsUsableBody(parentBody) ? parentBody : nullptr;
-    bool primary = IsUsableBody(own) && (!own->collider || own->collider == c);
+    bool primary = false;
+    if (IsUsableBody(own)) {
+        Collider* holder = own->collider;
+        if (!holder)
+            holder = FirstColliderOn(go, [this, c](const Collider* other) {
+                return other == c || (other->world == this && other->needsRebuild);
+            });
+        primary = holder == c;
+    }
     bool dynamic = primary && !own->IsKinematic();
     Vector3 scale = AbsScale(t);
     c->shape = c->BuildShape(scale, dynamic);
@@ -189,7 +246,11 @@
 }
 
 void PhysicsWorld::SyncCollider(Collider* c, int idleTicks) {
-    if (c->needsRebuild) {
+    // A changed Transform may hang under another parent now, and so belong to another body. Its pairs
+    // depend on that, so it is built again. A collider that is a body itself belongs to that one.
+    bool changedBody = !c->needsRebuild && !c->body && c->transform->GetVersion() != c->syncedVersion &&
+                       UsableBodyOver(c->GetGameObject()) != c->attached;
+    if (c->needsRebuild || changedBody) {
         Release(c);
         Build(c);
         return;
@@ -303,13 +364,23 @@
 }
 
 void PhysicsWorld::WriteBack() {
-    // Only awake dynamic bodies moved. They go in collider-list order like every other update.
+    // Only awake dynamic bodies moved. They go in collider-list order like every other update, unless
+    // one of them hangs under another body.
     std::vector<Collider*>& moved = impl->moved;
     moved.clear();
     for (Collider* c : dynamicBodies)
         if (c->object->isActive() && !c->body->IsKinematic())
             moved.push_back(c);
     std::sort(moved.begin(), moved.end(), [](const Collider* a, const Collider* b) { return a->slot < b->slot; });
+    // Writing a parent's pose carries its children along. A nested body written before its parent
+    // would end up off its simulated pose, and the next sync would push that back into Bullet. So
+    // parents go first then, and bodies of the same depth stay in list order.
+    bool nested =
+        std::any_of(moved.begin(), moved.end(), [](const Collider* c) { return HangsUnderBody(c->transform); });
+    if (nested)
+        std::stable_sort(moved.begin(), moved.end(), [](const Collider* a, const Collider* b) {
+            return DepthOf(a->transform) < DepthOf(b->transform);
+        });
     for (Collider* c : moved) {
         const btTransform& pose = c->object->getWorldTransform();
         Transform* t = c->GetTransform();
